The loading screen's background covers the canvas only if its sprite is already there when the canvas is first measured. A sprite set later leaves the image at its old size, and a replacement with other proportions is drawn distorted, until the window is resized. The background should cover the canvas in its current sprite's proportions within a frame, even if other code has resized it.

LateUpdate calls CoverScreen only when CanvasSize() differs from coveredCanvasSize, and CoverScreen stores the new size before it checks whether there is a background with a sprite. If the sprite is missing at that moment, the function returns without sizing anything, yet the canvas already counts as covered. Nothing retries until the canvas size changes, which on a fixed-size window may not happen during start-up. The same condition also ignores the sprite itself, so replacing it with one of a different aspect goes unnoticed.

Take a 1920 by 1080 canvas whose background has no sprite at first. The present code records 1920 by 1080 and returns, so a sprite of aspect 1.5 assigned later leaves the rectangle at whatever size it had, for instance the default 100 by 100. With the new code the next LateUpdate sizes it to 1920 by 1280. If that sprite is then replaced by one of aspect 2, the present code keeps 1920 by 1280 and stretches the picture vertically, while the new code computes 2160 by 1080.

Storing coveredCanvasSize only after a successful fit would solve the late sprite but not the replaced one. Remembering the last aspect would need another member in the class, and the rectangle already holds the information: its SizeDelta() is the result of the last fit. So LateUpdate calls CoverScreen every frame, and CoverScreen computes the required size and returns early when both the canvas size and the rectangle's size delta already match. I still need coveredCanvasSize, because an authored rectangle could happen to have the right size with the wrong anchors. Its initial value of -1 never equals a positive area, so the first successful fit always sets the anchors, pivot and position too.

The exact float comparison is safe here, because the same inputs go through the same formula each frame. If SetSizeDelta ever altered the value it receives, the only cost would be repeating the setters. The per-frame work is a few lookups, two divisions for the aspect ratios and one more division or multiplication for the size. A missing canvas, background or sprite, or an empty canvas area, still returns without touching the rectangle, but now leaves coveredCanvasSize alone so that the next frame tries again. Two side effects follow: a size set on the background by other code is replaced at the next LateUpdate, and a repeated call with an unchanged fit no longer rewrites the anchors. Both suit a background whose purpose is to cover the screen.

A test should run a frame without a sprite, assign one of aspect 1.5, run another frame and expect the covering size, all on an unchanged canvas. A second case should swap in a sprite of aspect 2 and expect the new size. The existing refit after a canvas resize also deserves a check, since it now goes through the early return. The comments that describe when a refit happens have to change with the behaviour.

@@ -3,7 +3,8 @@
  * a missing or destroyed part is skipped. Init prepares the canvas, the retry button and the bar;
  * the error methods then swap the bar for the button and back. OnLoadingFinished starts a single
  * fade, whose end is reported to GameLoading. LateUpdate refits the background when the canvas
- * size differs from the one last covered.
+ * size differs from the one last covered, or when the background does not have the size that its
+ * current picture needs.
  */
 #include "core/startup/ui/LoadingGraphicsBehavior.h"
 
@@ -110,20 +111,19 @@
 
 void LoadingGraphicsBehavior::LateUpdate()
 {
-    // A window resized during start-up keeps a covered background.
-    if (Canvas* own = canvas.Get(); own && own->CanvasSize() != coveredCanvasSize) CoverScreen();
+    // A window resized during start-up keeps a covered background, and so does a picture that
+    // arrives or is replaced after Init. CoverScreen changes nothing while the last fit holds.
+    CoverScreen();
 }
 
 void LoadingGraphicsBehavior::CoverScreen()
 {
     Canvas* own = canvas.Get();
-    if (!own) return;
+    Image* background = backgroundImage.Get();
+    // The early returns for missing parts record nothing, so LateUpdate tries again in the next
+    // frame.
+    if (!own || !background || !background->GetSprite()) return;
     glm::vec2 area = own->CanvasSize();
-    // Recorded ahead of the checks below, so LateUpdate tries again only after the canvas size
-    // changes.
-    coveredCanvasSize = area;
-    Image* background = backgroundImage.Get();
-    if (!background || !background->GetSprite()) return;
     float aspect = background->GetSprite()->Aspect();
     if (area.x <= 0 || area.y <= 0 || aspect <= 0) return;
     // The side that would fall short is matched and the other overflows. On a 1920 by 1080 canvas
@@ -132,10 +132,15 @@
     glm::vec2 size =
         area.x / area.y > aspect ? glm::vec2(area.x, area.x / aspect) : glm::vec2(area.y * aspect, area.y);
     RectTransform& rect = background->GetRectTransform();
+    // The size delta shows a replaced picture: on the same canvas, other proportions need another
+    // size. The canvas size alone would miss that.
+    if (area == coveredCanvasSize && rect.SizeDelta() == size) return;
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect.SetPivot({0.5f, 0.5f});
     rect.SetAnchoredPosition({0.0f, 0.0f});
     rect.SetSizeDelta(size);
+    // Recorded only now, when the background really covers this area.
+    coveredCanvasSize = area;
 }
 
 } // namespace Orchardine
